Dragging a link to a situation out of the browser's address bar onto the desktop leaves a shortcut file there: a `.url` file with an `[InternetShortcut]` section, or a `.desktop` file with a `[Desktop Entry]` section. We already open a file whose whole text is the link, but such a shortcut is refused as if it were a broken setup, although the link stands in its `URL` entry. Please open the situation from these shortcuts too, whether given as a file or piped in on standard input. Setups and files holding the bare link must open as before.

At present `OpenSituation` reads the text, from standard input or from a file, and asks one question before it treats that text as a setup: does `model::LooksLikeLink` accept the whole of it? If so, `OpenSituationLink` gets the whole text, together with `shown`, so that an error can name the file. Everything else goes to `model::ReadSituation`, and a problem found there ends in `Fail`.

A shortcut falls between these two cases. Its text begins with a section line in square brackets, and the address follows further down after `URL=`. `LooksLikeLink` wants a text that is an http or https address with a fragment, apart from surrounding white space, so it says no. `ReadSituation` then receives something that is not JSON and reports a fault in a setup the user never meant to open. The link is in the file, but nothing looks for it.

Take a `.url` file with the line `[InternetShortcut]`, then a line of `URL=` and a situation link, both ending in a carriage return and a line feed. Under the present lines `LooksLikeLink(view)` is false, because the first character is a bracket, and the user gets the setup reader's message. With the new lines, the first line is trimmed to `[InternetShortcut]` and marks the group as one that can hold a link. In the second line the equals sign is at index 3, the key is `URL`, and the rest without its carriage return is the link. That goes to `OpenSituationLink` with the same `shown` as a bare link.

The second example is an ordinary setup, whose text starts with an opening brace. `LooksLikeLink` is false here too, so the text now passes through `LinkInShortcut` first. Its first line that is neither empty nor a comment does not open a group, so the function returns an empty view at once and `ReadSituation` gets the same `view` as today. This early return matters for cost as well: a large setup is not searched line by line for a key it cannot contain.

I recognise the shortcut by its text and not by the suffix of its name. Standard input has no suffix, and the bare link is already recognised by content, so one rule serves both sources. Searching the text for the first http address would be shorter, but it would be too eager: a damaged setup whose worksheet task mentions a web page could then be taken for a link, and the user would lose the message about the real fault. Requiring the group and the key avoids that.

`QSettings` can read INI files, but it works on a file name rather than on text already in memory. Using it would mean opening the file a second time, past the checks made for the first reading, and it would not serve standard input. The part of the format needed here is small: lines, groups, comments, and one key. A short loop over a `std::string_view` covers it without copying the text.

Some details of real shortcuts shape that loop. A `.desktop` file may start with a line beginning with `#`, so comments are skipped before the function decides whether the text is grouped at all. A `.url` file may have another group ahead of `[InternetShortcut]`, so an unknown group is passed over instead of ending the search. Windows treats section and key names without regard to case, so `SameWord` compares them that way through `qstrnicmp`, after checking that the lengths agree. White space around the key and the value is trimmed.

A shortcut may also lead somewhere else entirely. If its `URL` entry is not something `LooksLikeLink` accepts, for example a page address without a fragment, `LinkInShortcut` returns an empty view and the text goes to `ReadSituation` as it does now. If the address has a fragment that carries no situation, `OpenSituationLink` probably reports that it is no link to a situation, and it is given the file's name for its message. That is the more useful answer, and it is how a file with that bare address is already handled.

No new message text is needed, which I count as an advantage: a new German sentence passed through `QCoreApplication::translate` would also need an English entry elsewhere. Callers are unaffected in form. The headless front end calls `OpenSituation` with the name from its options, so it gains this without any change. The comment above `ReadStandardInput` lists what may be piped in, so it has to mention shortcuts as well.

Tests should write a situation link into both kinds of shortcut and expect the situation it was made from. The `.url` case should use carriage returns and a foreign group first, and the `.desktop` case should start with a comment line. Another should put a `URL` entry under an unknown group only and expect `TSetupFileError`, as should one for a shortcut to a page without a fragment. The existing round trips through `SaveSetup` and `OpenSetup` already guard the ordinary setup.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 [[noreturn]] void Fail(const QString& shown, const model::TProblem& problem)
 {
     throw TSetupFileError(model::ProblemText(problem, QtTranslate, shown.toStdString()));
+}
+
+// A line, or a part of one, without the white space around it; the carriage
+// return of a Windows line end counts as such.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Space = " \t\r";
+    const size_t first = text.find_first_not_of(Space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Space) - first + 1);
+}
+
+// Whether two words are the same but for upper and lower case (ASCII).
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
 }
 
 } // namespace
@@ -65,6 +82,33 @@
     return 0;
 }
 
+// The link in a shortcut, the file a desktop makes of a link dragged out of
+// the browser's address bar: the URL of the group [InternetShortcut] (.url) or
+// [Desktop Entry] (.desktop), told by the text, not by the file's name. Empty
+// for any other text, and for a shortcut to something that is no link.
+std::string_view LinkInShortcut(std::string_view text)
+{
+    bool anyGroup = false, linkGroup = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.front() == '[') {
+            anyGroup = true;
+            linkGroup = SameWord(line, "[InternetShortcut]") || SameWord(line, "[Desktop Entry]");
+            continue;
+        }
+        if (!anyGroup) return {}; // no shortcut; a setup ends here, at its first line
+        const size_t equals = line.find('=');
+        if (!linkGroup || equals == std::string_view::npos) continue;
+        if (!SameWord(Trimmed(line.substr(0, equals)), "URL")) continue;
+        const std::string_view link = Trimmed(line.substr(equals + 1));
+        return model::LooksLikeLink(link) ? link : std::string_view{};
+    }
+    return {};
+}
+
 // The text of a regular file, all of it; only a regular file is opened at
 // all, and one above the limit is refused before it is read.
 QByteArray ReadSetupFile(const TFileName& name, const QString& shown)
@@ -94,8 +138,8 @@
     return text;
 }
 
-// Standard input, to its end: a setup or a link piped in, or a link too long
-// to be given as an argument.
+// Standard input, to its end: a setup, a link or a shortcut piped in, or a
+// link too long to be given as an argument.
 QByteArray ReadStandardInput(const TFileName& name)
 {
     QByteArray text;
@@ -118,8 +162,10 @@
     const QString shown = input ? QCoreApplication::translate("TSetupFile", "Standardeingabe") : name.Shown();
     const QByteArray text = input ? ReadStandardInput(name) : ReadSetupFile(name, shown);
     const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
-    // A file that holds a link opens like the link.
-    if (model::LooksLikeLink(view)) return OpenSituationLink(QString::fromUtf8(text), shown);
+    // A file that holds a link, bare or in a shortcut, opens like the link.
+    const std::string_view link = model::LooksLikeLink(view) ? view : LinkInShortcut(view);
+    if (!link.empty())
+        return OpenSituationLink(QString::fromUtf8(link.data(), static_cast<qsizetype>(link.size())), shown);
     auto read = model::ReadSituation(view);
     if (!read) Fail(shown, read.Problem());
     return std::move(*read);
